When an option of a kxqm command is typed with one dash, the error often blames the wrong word. With a command that takes QM and QUEUE, `-max-depth 5000 QM1 ORDERS` complains about an unexpected 'QM1', and with too few words it reports a missing word instead. The line should name the misspelt option when it stands where a name belongs, or when there are too many words and it resembles one of the command's options. Where a command takes any number of names, those beyond the usage line's words should be checked like the others.

parse_args treats anything that starts with a single dash, other than -h, as a positional word, because "-5" may be a legitimate piece of text. So -max-depth, typed with one dash instead of two, arrives in args.words beside the real words, and so does the 5000 that was meant as its value. check_words is then the place that has to notice the mistake.

It does try to, but in an unhelpful order. It compares args.words.size() with min_words and max_words first, and only the loop after those two checks looks for a dash where a name belongs. A misspelt option changes the number of words, so in many cases one of the count checks fires before that loop is reached. The single_dash message, which says what was really wrong, is then produced only if the first word over the count is itself dashed.

Take a command whose usage line names QM and QUEUE and which takes exactly two words, given -max-depth 5000 QM1 ORDERS. There are four words, so the surplus branch takes args.words[2] and reports unexpected 'QM1', although QM1 is the one word the user certainly meant. If the same command gets only -max-depth, the count is one, and the list of missing words starts from named[1]. That implies the queue manager was given, when it was not.

The cure for both is to look for a dashed word in a name's position before counting anything. With the first input, position 0 is a QM position, so the line becomes unknown option -max-depth, followed by whatever did_you_mean adds, presumably a pointer to --max-depth if the command has it. The second input gets the same answer. This cannot refuse a name that is accepted today, because a dash is not among the characters valid_object_name allows, and that holds for words given after "--" too.

There is a second gap in the loop itself. It runs while i < args.words.size() && i < named.size(), so it stops at the end of the usage line. For a command with max_words equal to kAnyNumberOfWords, the words beyond that point are never examined. If the usage line names QM and QUEUE and the words are QM1 ORDERS bad!name, the first two are checked and bad!name goes through to the command, even though the same text in position 1 would be refused.

The same gap hides misspelt options. Given QM1 ORDERS -interval, such a command receives -interval as if it were one more queue name. What happens then depends on the command; probably it fails to find such a queue, which is a poor way to learn about a missing dash.

I want one place that decides what each word is, so word_kinds returns a kind for every word given. Within the usage line it asks word_kind, as the loop does now. Beyond it, a command that takes any number of words repeats the kind of its last usage word, which is what a trailing "..." means to a reader. For other commands a word beyond the usage line has the empty kind, and so remains outside the name checks. I compare against kAnyNumberOfWords rather than searching the usage text for dots, since usage_words already strips them and the table states the fact directly.

The remaining case is harder: a dashed word in a position that holds text. In put, whose usage line names QM, QUEUE and TEXT, the words QM1 ORDERS -priority 5 hello leave -priority where the text belongs. Refusing it outright would be wrong, because a message may well start with a dash. If put takes at most three words, though, these five words are too many, and today's line is unexpected '5'.

When there are too many words, something is certainly wrong, so it is reasonable to ask whether an earlier word explains it. surplus_word keeps the first word over the count if that one is dashed itself, as now. Otherwise it looks through the words before it for a dashed one that did_you_mean finds close to an option of the command. If there is one, that word is blamed; if not, the first surplus word is still reported as unexpected. Requiring a resemblance is what separates -priority from a text such as -5. How generous did_you_mean is with very short words still has to be checked, but the worst outcome is a different explanation for a command line that is refused anyway.

To ask about resemblance without building a whole message, I separate the suggestion from single_dash into option_hint. single_dash then only puts "unknown option " and the word in front of it, so its text does not change. The dash test, which is written out twice today, becomes dashed, with the same condition: longer than one character and starting with '-'. A lone "-" therefore still does not count as an option.

I considered having parse_args reject single-dash words instead, but it does not know which positions hold text, and its contract says that such a word is a word. Moving the existing loop above the count checks whole would be simpler, but then an invalid name would also be reported ahead of a wrong count, changing messages that are fine as they are. So only the dash test moves up, and the valid_object_name test stays after the counts. One ordering does shift: if the count is right, the first name is invalid and the second word is dashed, the dashed word is now reported first. That seems the better hint.

The wording of each message stays as it is, including that the usage text follows a dashed surplus word but not a dashed word in a name's place. What differs is which message is chosen and how far the name check reaches. A script that passes a malformed name late in a long list will now be stopped before the command runs, which is the result it already gets for a malformed name near the front.

Tests should pin down the choice of word. A dashed word in a name position should be named with too few words, with too many and with the right number. A dashed text should still be accepted when the count fits, and a plain surplus word should still be called unexpected. For a command that takes any number of names, a malformed name and a dashed word after the last usage word should both be refused, while a long list of valid names should pass. The header comment should also mention the usage line, since the words are now read by it throughout.

@@ -3,11 +3,12 @@
 // process definitions, runs channels between queue managers, puts, gets
 // and browses messages and watches queue depths.  This file picks the
 // command from the table in commands.cpp and reads its command line by
-// the rows of its options; the commands themselves are in the files
-// verbs.h names.
+// the rows of its options and the words of its usage line; the commands
+// themselves are in the files verbs.h names.
 //
 // Exit status 0 on success; otherwise one line on standard error and
 // status 1 (the operation failed) or 2 (the command line was wrong).
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,19 +46,68 @@
   return "";
 }
 
-// A word with one dash where a name or nothing belongs: an option misspelt.
-std::string single_dash(const Command& command, const std::string& word) {
+// The kind of each of count words given to a command, "" for one that is
+// not a name.  A command that takes any number of words repeats the last
+// word of its usage line.
+std::vector<std::string> word_kinds(const Command& command, std::size_t count) {
+  const std::vector<std::string> named = usage_words(command);
+  std::vector<std::string> kinds;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < named.size())
+      kinds.push_back(word_kind(named[i]));
+    else if (command.max_words == kAnyNumberOfWords && !named.empty())
+      kinds.push_back(word_kind(named.back()));
+    else
+      kinds.push_back("");
+  }
+  return kinds;
+}
+
+// Whether a word starts with a dash and goes on, as an option written with
+// one dash does; where text belongs it may be meant so ("-5").
+bool dashed(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The option of command that a dashed word is close to, as did_you_mean
+// says it; "" when it is close to none.
+std::string option_hint(const Command& command, const std::string& word) {
   const OptionSpec spec = spec_of(command.options);
   std::vector<std::string> all = spec.with_value;
   all.insert(all.end(), spec.flags.begin(), spec.flags.end());
-  return "unknown option " + word + did_you_mean("-" + word, all);
+  return did_you_mean("-" + word, all);
+}
+
+// A word with one dash where a name or nothing belongs: an option misspelt.
+std::string single_dash(const Command& command, const std::string& word) {
+  return "unknown option " + word + option_hint(command, word);
+}
+
+// The word to blame when there are more than max_words: the first one over
+// the count, unless a dashed word before it is close to an option; that
+// one, and the value after it, then moved the others along.
+std::string surplus_word(const Command& command, const Args& args) {
+  const std::string& extra = args.words[command.max_words];
+  if (dashed(extra)) return extra;
+  for (std::size_t i = 0; i < command.max_words; ++i) {
+    const std::string& word = args.words[i];
+    if (dashed(word) && !option_hint(command, word).empty()) return word;
+  }
+  return extra;
 }
 
 // The words must be as many as the usage line names, and the names among
 // them must be names; otherwise a line that says what was wrong.
 bool check_words(const Command& command, const Args& args, std::string* error) {
   const std::vector<std::string> named = usage_words(command);
+  const std::vector<std::string> kinds = word_kinds(command, args.words.size());
   const std::string usage = " (usage: " + std::string(command.usage) + ")";
+  // An option misspelt takes the place of a word, so it is looked for
+  // before the words are counted.
+  for (std::size_t i = 0; i < args.words.size(); ++i) {
+    if (!kinds[i].empty() && dashed(args.words[i])) {
+      *error = single_dash(command, args.words[i]);
+      return false;
+    }
+  }
   if (args.words.size() < command.min_words) {
     std::string missing;
     for (std::size_t i = args.words.size(); i < command.min_words && i < named.size(); ++i) {
@@ -68,19 +118,13 @@
     return false;
   }
   if (args.words.size() > command.max_words) {
-    const std::string& extra = args.words[command.max_words];
-    *error = "unexpected '" + extra + "'" + usage;
-    if (extra.size() > 1 && extra[0] == '-') *error = single_dash(command, extra) + usage;
+    const std::string word = surplus_word(command, args);
+    *error = (dashed(word) ? single_dash(command, word) : "unexpected '" + word + "'") + usage;
     return false;
   }
-  for (std::size_t i = 0; i < args.words.size() && i < named.size(); ++i) {
-    const std::string kind = word_kind(named[i]);
-    if (!kind.empty() && args.words[i].size() > 1 && args.words[i][0] == '-') {
-      *error = single_dash(command, args.words[i]);
-      return false;
-    }
-    if (!kind.empty() && !valid_object_name(args.words[i])) {
-      *error = "invalid " + kind + " name '" + args.words[i] +
+  for (std::size_t i = 0; i < args.words.size(); ++i) {
+    if (!kinds[i].empty() && !valid_object_name(args.words[i])) {
+      *error = "invalid " + kinds[i] + " name '" + args.words[i] +
                "'; use 1 to 48 characters from A-Z a-z 0-9 . _ / %";
       return false;
     }
